A status update in the prober can be lost when two arrive close together. A success or failure report reads the agent's stored status, changes its copy and stores it later, so models or modes that a full probe stores in between can disappear. A running install check can likewise overwrite a report that a chat turn has just made, and an agent that works then shows as missing or "probe pending". Reports should always build on the status that is current when they are stored, and an install check should not downgrade an agent found to work while it ran.

The prober keeps one status per agent, and several threads write to that table: chat turns through `ReportSuccess` and `ReportRuntimeFailure`, the full probe through `SetStatus`, and the workers that run install checks. `SetStatus` does its own part properly, because it merges, normalises, compares and stores while it holds `mu_`. The trouble lies in what happens before it is called. Both report methods and the install check decide what to write on the basis of something they learned earlier, and nothing ensures that it still holds when the write happens.

In `ReportSuccess` the read is a call to `GetStatus`, which returns a copy. The method then changes a few fields and passes the whole record to `SetStatus`. Between those two calls the table is free, so another thread can store a better record, and the report then replaces it with an older one that differs only in the fields the report meant to touch.

Take an agent whose stored status is installed, not available, with "probe pending" as its probe error and an empty `models`. `ReportSuccess` copies that record. A full probe then stores a status that is available and has two models. The report now stores its copy with `available` set to true and `models` still empty. `PreserveKnownCapabilities` does not help, because it fills empty capabilities only for a status that is installed but not available. The two models are gone, and listeners are told so.

`ReportRuntimeFailure` has the same gap between reading and storing. It is milder, because its record is unavailable and empty capabilities are therefore filled in again when the agent is installed. The `installed` flag and any non-empty field still come from the old copy, though, so a stale `installed` of false can overwrite a true one. I want both reports fixed in the same way rather than relying on the merge to hide one of them.

The install check is a longer version of the same race. `ProbeMissingCommands` picks agents that have no status or are not installed, and a worker later stores whatever `InstallStatus` returned. Suppose the search finds nothing, the program is put in place immediately afterwards, and a chat turn succeeds and reports it. The table then says installed and available. The worker finishes and stores `installed` false with the search's error, so `GetInstalledStatuses`, which the agents handler and the preferences handler both use, drops an agent that has just completed a turn.

If the search does find the command, the outcome is less drastic but lasts longer. The worker stores installed, not available and "probe pending" over the successful report. Later passes skip the agent because it is installed, so the periodic check does not put this right. The agent stays unavailable until another report or a full probe comes along.

The remedy is to make reading, deciding and storing a single step under `mu_`. I put this into a function template, `UpdateStatus`, in the anonymous namespace. It locks the mutex, looks the record up and hands a pointer to it, or null, to a callable that returns the next record or `nullopt` to leave the table alone. The merge, the normalisation, the comparison and the store follow under the same lock, and the listeners run once it is released. `SetStatus` becomes the simple case in which the callable ignores the stored record.

A private member function would be the more usual shape, but it would need a declaration in the header, and this problem can be solved entirely within the implementation. The cost is that the mutex, the table and the listeners are passed as arguments. I accept that, since it also makes plain what the function touches. Holding the lock in each report and then calling `SetStatus` is not an option, because `SetStatus` takes `mu_` itself and `std::shared_mutex` is not recursive.

The same constraint applies to the callables, which run with `mu_` held. The reports therefore cannot call `GetStatus` or `ConfiguredDefinition` from inside them, and they read `cfg_` directly instead. The rule for unknown names stays as it is: without a stored status and without a configured definition, the report does nothing. A configured agent without a status still counts as installed when a failure is reported. The executable search has to stay outside the lock, because it touches the file system and readers should not wait for it, so the worker calls `InstallStatus` first and only then `UpdateStatus`.

For the install check I have to choose when a result is out of date. Comparing `last_probe` with the start of the check looks natural, but it is a wall-clock time, and if the clock were set back, results could be refused until it caught up again. The check exists to answer whether an agent is installed, so the stored `installed` flag is the better test. If it is already true when the result arrives, somebody has answered the question with better evidence, and the result is dropped.

The handler for an exception in a worker needs care as well, because it stores `available` false with a "probe panic: " text. A failed search says nothing against an agent that has since completed a turn, so the handler leaves a record alone when it is `available`. I deliberately do not use `installed` there. The exception may also come from a listener after the check has stored its own installed record, and in that case the panic text should still show, as it does now. The log line is written either way.

With the agent from the first example, the new code gives a sound result in both orders. If the full probe stores first, the report's callable sees two models and keeps them. If the report stores first, the probe's record follows and brings its models along. In the install example, the callable sees `installed` true and returns `nullopt`, so the table keeps the successful report and no listener is called. An agent that is still missing gets its result stored just as before, with `last_probe` moving on even when nothing else differs.

Listener behaviour otherwise stays the same: they get the stored record on the storing thread after `mu_` is released, so they may call back into the prober. Two updates close together can still be announced on two threads at once, which the contract of `StatusListener` already seems to allow for different agents. I do not try to order the announcements, because that would mean holding a lock while foreign code runs.

The install race can be tested without sleeping. A test can supply a `look_path` that fails during construction and, on its next call, reports success for the agent before returning an error. After `ProbeMissingCommands` and `WaitForInstallChecks`, the status should be installed and available with an empty error. A variant that throws after reporting success should end in the same state, while one that throws without a report should still show the panic text. The gap inside the reports is harder to hit on purpose, so there I would pin down that a report keeps models already stored and ignores a name that is neither stored nor configured.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known status of each agent by name and tells listeners when it changes. Install
- * checks and reports of runtime success or failure go through SetStatus, which merges, normalises,
- * compares and stores; the constructor and UpdateConfig fill in new entries directly, without
+ * checks and reports of runtime success or failure go through UpdateStatus, which reads, merges,
+ * normalises, compares and stores under one hold of mu_, so no update is lost between the steps;
+ * the constructor and UpdateConfig fill in new entries directly, without
  * telling anyone. mu_ guards the configuration, the table, the listeners and the names being
  * checked, while lifecycle_mu_ guards the ticker and the stop flag. Start runs a periodic check of
  * agents not yet found, Stop ends it for good, and the destructor also joins what is still
@@ -52,6 +53,35 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Replaces the record of one agent and tells the listeners of a change. build gets the stored
+// record, or null when there is none, and returns the next one, or nullopt to leave the table as
+// it is. It runs with mu held, so it sees the record that is really replaced, but it must not lock
+// mu itself.
+template <class Build>
+void UpdateStatus(std::shared_mutex& mu, std::map<std::string, types::Status>& statuses,
+                  const std::vector<StatusListener>& listeners, const std::string& name,
+                  Build build) {
+  std::optional<types::Status> next;
+  std::vector<StatusListener> to_tell;
+  {
+    std::unique_lock lock(mu);
+    auto it = statuses.find(name);
+    const types::Status* prev = it == statuses.end() ? nullptr : &it->second;
+    next = build(prev);
+    if (!next) return;
+    // Merging and normalising come before the comparison, so two final records are compared.
+    // Otherwise a repeated failure with empty lists would look like a change each time.
+    if (prev) internal::PreserveKnownCapabilities(*next, *prev);
+    internal::NormalizeStatus(*next);
+    if (!prev || internal::StatusChanged(*prev, *next)) to_tell = listeners;
+    // Stored even when nothing counts as changed, so that last_probe moves on.
+    statuses.insert_or_assign(name, *next);
+  }
+  // Runs on a copy after mu is released, so a listener may call back into methods that take the
+  // lock.
+  for (const auto& fn : to_tell) fn(*next);
 }
 
 std::string DefinitionNames(const std::vector<Definition>& defs) {
@@ -255,27 +285,10 @@
 }
 
 void Prober::SetStatus(types::Status st) {
-  std::vector<StatusListener> listeners;
-  bool changed = true;
-  {
-    std::unique_lock lock(mu_);
-    auto it = statuses_.find(st.name);
-    // Merging and normalising come before the comparison, so two final records are compared.
-    // Otherwise a repeated failure with empty lists would look like a change each time.
-    if (it != statuses_.end()) internal::PreserveKnownCapabilities(st, it->second);
-    internal::NormalizeStatus(st);
-    if (it != statuses_.end()) {
-      changed = internal::StatusChanged(it->second, st);
-      // Stored even when nothing counts as changed, so that last_probe moves on.
-      it->second = st;
-    } else {
-      statuses_.emplace(st.name, st);
-    }
-    if (changed) listeners = listeners_;
-  }
-  // Runs on a copy after mu_ is released, so a listener may call back into methods that take the
-  // lock.
-  for (const auto& fn : listeners) fn(st);
+  // For a status that does not depend on the stored one; the others use UpdateStatus themselves.
+  const std::string name = st.name;  // a copy, since st is moved from
+  auto next = [&](const types::Status*) -> std::optional<types::Status> { return std::move(st); };
+  UpdateStatus(mu_, statuses_, listeners_, name, next);
 }
 
 // Agents that already have a status keep it, even if their command is now different. New ones get
@@ -310,39 +323,38 @@
 
 void Prober::ReportRuntimeFailure(const std::string& agent_name, const base::Error& err) {
   const std::string message = err ? err.Message() : std::string("unknown failure");
-  const base::Time now = base::Time::Now();
-  types::Status st;
-  // Stays true for a configured agent that has no stored status yet.
-  bool installed = true;
-  if (auto prev = GetStatus(agent_name)) {
+  auto failed = [&](const types::Status* prev) -> std::optional<types::Status> {
+    // A name nobody configured (a message naming a stranger) is no agent of this server.
+    if (!prev && !(cfg_ && cfg_->GetAgent(agent_name))) return std::nullopt;
     // Starting from the stored status keeps its models, modes and commands through the failure.
-    st = std::move(*prev);
-    installed = st.installed;
-  } else if (!ConfiguredDefinition(agent_name)) {
-    // A name nobody configured (a message naming a stranger) is no agent of this server.
-    return;
-  }
-  st.name = agent_name;
-  st.installed = installed;
-  st.available = false;
-  st.last_probe = now;
-  st.runtime_error = message;
-  SetStatus(std::move(st));
+    types::Status st = prev ? *prev : types::Status{};
+    // A configured agent that has no stored status yet counts as installed.
+    if (!prev) st.installed = true;
+    st.name = agent_name;
+    st.available = false;
+    st.last_probe = base::Time::Now();
+    st.runtime_error = message;
+    return st;
+  };
+  UpdateStatus(mu_, statuses_, listeners_, agent_name, failed);
 }
 
 void Prober::ReportSuccess(const std::string& agent_name) {
-  std::optional<types::Status> prev = GetStatus(agent_name);
-  if (!prev && !ConfiguredDefinition(agent_name)) return;
-  types::Status st = std::move(prev).value_or(types::Status{});
-  st.name = agent_name;
-  st.installed = true;
-  st.available = true;
-  st.error.clear();
-  st.runtime_error.clear();
-  // All three texts must go, because NormalizeStatus would refill error from either of the others.
-  st.probe_error.clear();
-  st.last_probe = base::Time::Now();
-  SetStatus(std::move(st));
+  auto worked = [&](const types::Status* prev) -> std::optional<types::Status> {
+    if (!prev && !(cfg_ && cfg_->GetAgent(agent_name))) return std::nullopt;
+    types::Status st = prev ? *prev : types::Status{};
+    st.name = agent_name;
+    st.installed = true;
+    st.available = true;
+    st.error.clear();
+    st.runtime_error.clear();
+    // All three texts must go, because NormalizeStatus would refill error from either of the
+    // others.
+    st.probe_error.clear();
+    st.last_probe = base::Time::Now();
+    return st;
+  };
+  UpdateStatus(mu_, statuses_, listeners_, agent_name, worked);
 }
 
 std::optional<types::Status> Prober::GetStatus(const std::string& agent_name) const {
@@ -437,7 +449,7 @@
 
 // Picks agents that have no status or are not installed; one that is installed but unavailable is
 // skipped. A command that has since appeared turns its status to "probe pending", which listeners
-// hear through SetStatus.
+// hear of, unless the agent has been recorded as installed while its check ran.
 void Prober::ProbeMissingCommands() {
   std::vector<Definition> missing;
   {
@@ -452,8 +464,16 @@
   base::Logf("[agent/probe] probe_missing_commands count=%d agents=%s",
              static_cast<int64_t>(missing.size()), DefinitionNames(missing));
   if (missing.empty()) return;
-  RunDefinitionsConcurrently(
-      missing, [this](const Definition& def) { SetStatus(InstallStatus(def, base::Time::Now())); });
+  RunDefinitionsConcurrently(missing, [this](const Definition& def) {
+    // The search touches the file system, so it is done before mu_ is taken.
+    types::Status result = InstallStatus(def, base::Time::Now());
+    auto checked = [&](const types::Status* prev) -> std::optional<types::Status> {
+      // A turn or a full probe has answered the question meanwhile, and knows more than a search.
+      if (prev && prev->installed) return std::nullopt;
+      return std::move(result);
+    };
+    UpdateStatus(mu_, statuses_, listeners_, def.name, checked);
+  });
 }
 
 // Starts one worker per definition and returns without waiting. A name whose job is still running
@@ -481,10 +501,15 @@
         st.installed = true;
         st.error = st.probe_error = "probe panic: " + recovered;
         st.last_probe = base::Time::Now();
-        SetStatus(std::move(st));
+        auto failed = [&](const types::Status* prev) -> std::optional<types::Status> {
+          // A failed check says nothing against an agent that has worked in the meantime.
+          if (prev && prev->available) return std::nullopt;
+          return std::move(st);
+        };
+        UpdateStatus(mu_, statuses_, listeners_, def.name, failed);
         base::Logf("[agent/probe] worker.panic agent=%s recovered=%v", def.name, recovered);
       }
-      // Taken only now, since the job and the handler both call SetStatus, which locks mu_ itself.
+      // Taken only now, since the job and the handler both use UpdateStatus, which locks mu_.
       std::unique_lock lock(mu_);
       in_flight_.erase(def.name);
     });
